When a comparison of table rows or of a grid's column order fails in the unified-limit display tests, the report does not say which row or column name is the first to differ. The `startsWith` checks in the two-account test report little more than a false condition. Please make these failures readable: a list mismatch should name the first differing line and show both lists as plain text, and failures in the two-account test should show the account rows that were produced. What the tests accept must stay the same, and the new report text should itself be tested.

The tests turn tables and grid columns into a `QStringList` and compare it with an expected list through `EXPECT_EQ`. That is a good way to state the expectation, but a poor way to report a mismatch. `EXPECT_EQ` only knows that two containers are unequal. It prints both values with googletest's generic printer and leaves the reader to find the difference.

The generic printer is a weak fit for this type. As far as I know googletest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and cuts long containers short. Some shared test helper might supply a better printer, which I would have to check. Even then, the report would not name the differing line, and that is the fact a maintainer needs first. The row-count assertion in the two-account test already joins its rows and converts them with `toStdString()`, which suggests that the default output is not good enough.

Take the first display test with a rounding fault that affects the total row alone, so that it reads `ASSET.TEXT=<Total> EFFECT=1000.004` instead of `ASSET.TEXT=<Total> EFFECT=1000`. Today `EXPECT_EQ` fails and dumps two lists whose first element is a row of twelve cells, with nothing to say that this row is fine. With the new comparison the message starts with `TableRows(set.Assets()) differs from the expected list at line 1`. Both lists follow with numbered lines, and line 1 is marked with `> ` in each.

I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`, and not a longer `<<` message behind each `EXPECT_EQ`. A streamed message would repeat the conversion at every comparison and would still follow the generic dump. Specialising the printer for `QString` is the other option, but it might collide with a printer defined in a shared header, and it still could not point at a line. The formatter also receives the source text of the compared expression, so the message can say whether it was the assets, the groups or the column order.

The formatter, `SameLines`, decides by `Actual == Expected`, which is the same equality that `EXPECT_EQ` applies. No comparison becomes looser or stricter. The search for the differing line runs only after the lists are known to be unequal, and it affects the message alone. The source text of the expected side stays out of the message, because for a literal list it would only repeat the values that the numbered listing already shows.

Lists of different length need some care. The search stops at the end of the shorter list, so if one list is the beginning of the other, the reported line is the first one that exists only in the longer list. Suppose the extras table lost its total. The actual list would have two lines and the expected list three, and the report would say line 2. Only the expected side would carry a mark, on `CODE=<Total> VALUE=-7.5`, which shows that the line is missing and not merely different.

An empty list is the other special case. A heading with nothing under it could be mistaken for a formatting slip, so an empty side prints `(no lines)`. This matters most for the comparison of the dialog's tables with those of the test's own calculator, where one side coming out empty is a plausible fault. Two empty lists still compare equal, as they do now.

The two-account test has a related problem but needs a different tool. It checks pieces of single rows, and `EXPECT_TRUE(rows[0].startsWith(...))` can only report that the expression was false. If the accounts came out in the wrong order, the reader would not learn what `rows[0]` actually holds. A `SCOPED_TRACE` placed right after the rows are collected attaches the numbered rows to each later failure in that test, including the size assertion. The assertion can then drop its own joined text without losing information. No single line is at fault there, so the listing is made with a mark position of -1, which matches no index.

The column layout comparisons gain from the same formatter, even though their lists are short. A hidden column carries a trailing `-` in these lists, so a wrong visibility and a wrong order look much alike at a glance. If D came back visible in the untouched grid, the report would name line 3 and show `D` against `D-`.

The comparison with the independent calculator is where the better message pays off most. Both sides there are computed, so no literal in the source shows what was expected. A difference in a single figure has to be found by reading two full sets of rows. The numbered listing with the marked line leads straight to the row concerned, for the assets and for the groups.

The report text deserves a test of its own, since a helper that only matters on failure can break without anyone noticing. The formatter is an ordinary function returning an `AssertionResult`, so a test can call it directly and read `message()` without causing a real failure. I want to pin four cases: equal lists succeed, a changed line is marked on both sides, a missing line is marked on the longer side only, and an empty side says so. Comparing the complete text also fixes the numbering, which starts at 0 and so agrees with the `rows[0]` style of indexing.

Nothing else has to change. The helpers use only Qt strings and googletest's own result type, so no further include is needed. They sit next to `TableRows`, ahead of the tests that use them. The expected values in the existing tests stay exactly as they are, and a passing run differs only by the one additional test.

@@ -61,6 +61,56 @@
   return rows;
 }
 
+// The lines as a numbered list for a failure message; the line at Marked is led by "> ", and a
+// Marked outside the list marks none.
+QString NumberedLines(const QStringList& Lines, qsizetype Marked) {
+  if (Lines.isEmpty()) return S("  (no lines)\n");
+  QString text;
+  for (qsizetype i = 0; i < Lines.size(); ++i)
+    text += (i == Marked ? S("> ") : S("  ")) + QString::number(i) + S(": ") + Lines[i] + u'\n';
+  return text;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A mismatch names the first line that differs, which
+// is the first missing one when one list is the beginning of the other, and shows both lists. The
+// source text of the expected side is left out, as its values are listed anyway.
+::testing::AssertionResult SameLines(const char* ActualText, const char* /*ExpectedText*/, const QStringList& Actual,
+                                     const QStringList& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  qsizetype line = 0;
+  while (line < Actual.size() && line < Expected.size() && Actual[line] == Expected[line]) ++line;
+  return ::testing::AssertionFailure() << ActualText << " differs from the expected list at line " << line
+                                       << "\nactual:\n" << NumberedLines(Actual, line).toStdString()
+                                       << "expected:\n" << NumberedLines(Expected, line).toStdString();
+}
+
+TEST(SameLines, AMismatchNamesTheFirstDifferingLineAndListsBothSides) {
+  const QStringList rows{S("A=1"), S("B=2")};
+  EXPECT_TRUE(SameLines("rows", "expected", rows, rows));
+
+  const ::testing::AssertionResult changed = SameLines("rows", "expected", rows, QStringList{S("A=1"), S("B=3")});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "rows differs from the expected list at line 1\n"
+               "actual:\n  0: A=1\n> 1: B=2\n"
+               "expected:\n  0: A=1\n> 1: B=3\n");
+
+  // A missing line can be marked on the longer side only.
+  const ::testing::AssertionResult missing = SameLines("rows", "expected", QStringList{S("A=1")}, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "rows differs from the expected list at line 1\n"
+               "actual:\n  0: A=1\n"
+               "expected:\n  0: A=1\n> 1: B=2\n");
+
+  const ::testing::AssertionResult empty = SameLines("rows", "expected", QStringList(), QStringList{S("A=1")});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "rows differs from the expected list at line 0\n"
+               "actual:\n  (no lines)\n"
+               "expected:\n> 0: A=1\n");
+}
+
 // Input for one calculation: the asset domain, the positions in wealth and the extra effects.
 // Computed hands the calculator raw pointers to the first two, so each test declares its Model
 // before the calculator, which makes the Model outlive it.
@@ -93,10 +143,11 @@
   TRMDisplaySet set(calc.get(), nullptr);
   // No ACCOUNT pair appears because that cell is null for the default account. The total row fills
   // nothing but its text and EFFECT.
-  EXPECT_EQ(TableRows(set.Assets()),
-            (QStringList{S("ASSET.TEXT=RUB ASSET=RUB BALANCE=0 PROFILES=0 POSITION=1000 TRANSFER=0 ASSETVALUE=0 "
-                           "ESTIMATION=1000 MARKETRISK=0 PERCENTRISK=0 EFF_MKT_RATE=0 EFFECT=1000"),
-                         S("ASSET.TEXT=<Total> EFFECT=1000")}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, TableRows(set.Assets()),
+      (QStringList{S("ASSET.TEXT=RUB ASSET=RUB BALANCE=0 PROFILES=0 POSITION=1000 TRANSFER=0 ASSETVALUE=0 "
+                     "ESTIMATION=1000 MARKETRISK=0 PERCENTRISK=0 EFF_MKT_RATE=0 EFFECT=1000"),
+                   S("ASSET.TEXT=<Total> EFFECT=1000")}));
   EXPECT_EQ(set.Groups()->Records()->Count(), 0);
   EXPECT_EQ(set.Extras()->Records()->Count(), 0);
   EXPECT_DOUBLE_EQ(set.Total, 1000);
@@ -114,9 +165,11 @@
   auto calc = m.Computed();
   TRMDisplaySet set(calc.get(), nullptr);
   const QStringList rows = TableRows(set.Assets());
+  // The checks below look at parts of single rows, so a failure from here on lists all the rows.
+  SCOPED_TRACE("rows:\n" + NumberedLines(rows, -1).toStdString());
   // Two asset rows, one total for each of the two accounts and the overall row make five. The
   // check is an ASSERT because the rows are indexed directly afterwards.
-  ASSERT_EQ(rows.size(), 5) << rows.join(u'\n').toStdString();
+  ASSERT_EQ(rows.size(), 5);
   EXPECT_TRUE(rows[0].startsWith(S("ASSET.TEXT=RUB ASSET=RUB BALANCE")));
   EXPECT_EQ(rows[1], S("ASSET.TEXT=<Total> EFFECT=500"));
   EXPECT_TRUE(rows[2].startsWith(S("ASSET.TEXT=SEC ASSET=SEC ACCOUNT=A1 ")));
@@ -157,8 +210,9 @@
   m.extras = {{S("FEE"), -10.5}, {S("BONUS"), 3}};
   auto calc = m.Computed();
   TRMDisplaySet set(calc.get(), nullptr);
-  EXPECT_EQ(TableRows(set.Extras()), (QStringList{S("CODE=BONUS VALUE=3"), S("CODE=FEE VALUE=-10.5"),
-                                             S("CODE=<Total> VALUE=-7.5")}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, TableRows(set.Extras()),
+      (QStringList{S("CODE=BONUS VALUE=3"), S("CODE=FEE VALUE=-10.5"), S("CODE=<Total> VALUE=-7.5")}));
   TVyxRecord* total = set.Extras()->Records()->GetRecord(2);
   EXPECT_TRUE(total->RowFlags().Contains(table::rfHighlight));
   EXPECT_FALSE(set.Extras()->Records()->GetRecord(0)->RowFlags().Contains(table::rfHighlight));
@@ -223,7 +277,7 @@
   controls::TVyxGrid* fresh = LayoutGrid(&parent);
   LoadColumnLayout(dialog, S("AssetsColumns"), fresh);
   // C, A and D follow the document; B, which it doesn't name, is pushed behind them.
-  EXPECT_EQ(ColumnOrder(fresh), (QStringList{S("C"), S("A"), S("D"), S("B")}));
+  EXPECT_PRED_FORMAT2(SameLines, ColumnOrder(fresh), (QStringList{S("C"), S("A"), S("D"), S("B")}));
   EXPECT_TRUE(fresh->Columns()->Find(S("C"))->Options().Contains(controls::dcoFixed));
   EXPECT_EQ(fresh->Columns()->Find(S("A"))->Width(), 140);
   // Nothing in the document says that B was hidden, so loading into a new grid shows it again.
@@ -238,7 +292,7 @@
   LoadColumnLayout(dialog, S("GroupsColumns"), untouched);
   dialog.AppendElement(S("ExtrasColumns"));
   LoadColumnLayout(dialog, S("ExtrasColumns"), untouched);
-  EXPECT_EQ(ColumnOrder(untouched), (QStringList{S("A"), S("B"), S("C"), S("D-")}));
+  EXPECT_PRED_FORMAT2(SameLines, ColumnOrder(untouched), (QStringList{S("A"), S("B"), S("C"), S("D-")}));
 }
 
 // ---- the dialog on the simulated market ----
@@ -351,8 +405,8 @@
   // passed here so that the texts can match the dialog's.
   auto names = table::CreateHelper<risk::TAssetsTable>(fManager.get());
   TRMDisplaySet expected(calc.get(), names.get());
-  EXPECT_EQ(TableRows(dialog->DisplaySet()->Assets()), TableRows(expected.Assets()));
-  EXPECT_EQ(TableRows(dialog->DisplaySet()->Groups()), TableRows(expected.Groups()));
+  EXPECT_PRED_FORMAT2(SameLines, TableRows(dialog->DisplaySet()->Assets()), TableRows(expected.Assets()));
+  EXPECT_PRED_FORMAT2(SameLines, TableRows(dialog->DisplaySet()->Groups()), TableRows(expected.Groups()));
   // Guards the comparisons above against passing on two empty tables.
   EXPECT_GT(dialog->DisplaySet()->Assets()->Records()->Count(), 2);
   EXPECT_DOUBLE_EQ(dialog->DisplaySet()->Total, expected.Total);
